The stb_image load is spelled out twice in the benchmark's reference readers, once for the byte comparison and once for the timing. Each copy has its own channel count and its own freeing of the pixels, and the timed one tests the pointer after freeing it. Both should share one way of loading, so that what is checked and what is timed cannot drift apart. Results must stay the same.

`ReferenceLoadImage` and `ReferenceLoadImageTimed` both declare a `channels` variable, call `stbi_load` with a literal 3, and release the result with `stbi_image_free`. The benchmark relies on the two agreeing: `BenchReaders` checks our reader against the first and takes the reference time from the second. If someone changed the requested channels in one of them, the timing would describe a different load from the one that was checked, and nothing in the code would point that out. The 3 also appears again in `rowBytes`, where it has to match the argument to `stbi_load`.

The timed form has a second awkwardness. It frees `pixels` and only then evaluates `pixels != nullptr`. That works in practice, but the value of a pointer is no longer strictly valid once its memory has been released, and a reader has to stop and check that only the pointer is looked at. In `ReferenceLoadImage` the free sits at the end by hand, so an exception from `rgb.resize` would skip it.

I put the library call into one helper, `LoadRgbPixels`, which returns a `std::unique_ptr` whose deleter calls `stbi_image_free`, and I name the channel count `kRgbChannels` for both the call and `rowBytes`. The timed form could simply call `ReferenceLoadImage`, but then the row copy would be timed too, and the comment above that function says the copy is not part of the timing. Having stb_image flip the rows itself would remove the loop, but it would move the flip into the load and so into the measured time. The copy therefore stays where it is.

The helper takes `width` and `height` as pointers, rather than returning a small struct, so that `ReferenceLoadImage` still passes the fields of `image` straight to `stbi_load`, and they hold whatever they hold today even when the load fails. In the timed form the temporary `unique_ptr` lives until the end of the return expression, so the comparison with null comes first and the free follows, still inside the call. The measured work remains one load and one free, as it is now. The pointer wrapper has a stateless deleter and should add no measurable cost next to reading a file.

For a readable picture of 2 by 2 pixels, `rowBytes` is 6 and `rgb` gets 12 bytes, with the top row copied to offset 6 and the bottom row to offset 0, before and after alike; the timed form returns true. For a path that does not exist, `stbi_load` gives null and both functions return false. Today the timed form also passes that null to `stbi_image_free`, whereas `unique_ptr` skips its deleter for null. A test should pin down these two cases, with different colours in the two rows so that a lost flip shows up.

@@ -16,23 +16,40 @@
 #pragma GCC diagnostic pop
 
 #include <cstring>  // Required for: std::memcpy()
+#include <memory>   // Required for: std::unique_ptr
 
 #include "bench.h"
+
+namespace {
+
+// The channels asked of stb_image, whatever the file itself holds: red, green and blue.
+constexpr int kRgbChannels = 3;
+
+struct StbPixelsFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<unsigned char, StbPixelsFree>;
+
+// The one stb_image load that is both checked and timed; null when the file cannot be read.
+StbPixels LoadRgbPixels(const char* path, int* width, int* height) {
+    int channels = 0;
+    return StbPixels(stbi_load(path, width, height, &channels, kRgbChannels));
+}
+
+}  // namespace
 
 // stb_image hands rows out top first; the copy turns them bottom first like the game's readers,
 // so the result can be compared byte for byte. The copy is not part of what is timed: see
 // BenchReaders, which times stbi_load alone.
 bool ReferenceLoadImage(const char* path, ReferenceImage* image) {
-    int channels = 0;
-    unsigned char* pixels = stbi_load(path, &image->width, &image->height, &channels, 3);
+    const StbPixels pixels = LoadRgbPixels(path, &image->width, &image->height);
     if (pixels == nullptr) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * kRgbChannels;
     image->rgb.resize(rowBytes * static_cast<std::size_t>(image->height));
     for (int row = 0; row < image->height; ++row) {
         std::memcpy(&image->rgb[rowBytes * static_cast<std::size_t>(image->height - 1 - row)],
-                    pixels + rowBytes * static_cast<std::size_t>(row), rowBytes);
+                    pixels.get() + rowBytes * static_cast<std::size_t>(row), rowBytes);
     }
-    stbi_image_free(pixels);
     return true;
 }
 
@@ -61,10 +78,8 @@
 
 // What BenchReaders times for stb_image: the load as a program would call it, nothing more.
 bool ReferenceLoadImageTimed(const char* path) {
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path, &width, &height, &channels, 3);
-    stbi_image_free(pixels);
-    return pixels != nullptr;
+    int width = 0, height = 0;
+    return LoadRgbPixels(path, &width, &height) != nullptr;
 }
 
 // What BenchReaders times for tinyobjloader: the load with triangulation, as for the check.
